The scene drawing tests mostly judge a frame by how many pixels are lit, so a wrong picture with something on it can pass. Tighten them to check the picture itself where a camera index falls back to camera 0, including later in its animation, where a mesh faces away beside one facing the camera, and where a mesh still carries an old rotation and scale. Also check that a camera missing the keys of any one of its six curves draws nothing, and that materials with unusable textures are each reported once without disturbing the drawable meshes beside them.

The fixture's `draw` ends by counting the words in `frame.pixels` that are not zero, and returns that count. This is enough to tell a blank frame from a drawn one. It cannot tell two drawn frames apart unless their counts differ, and even then a test has to compare the counts. Several promises of `drawScene` are about which picture appears, so the count alone is a weak witness for them.

The camera fallback shows the weakness best. The present loop draws through indices 2, 99 and -1 at time 0 and only asks that something is lit. Camera 1 looks away from the triangle, so a fallback to camera 1 is caught. A fallback that reaches camera 0 but sets up its view wrongly, for example from the wrong moment, still lights some pixels and passes.

Take index 99 at time 10, with camera 0 moving from z = -200 to z = -300. Suppose the fallback path ignored the time and always used the view at 0. The present lines never draw a bad index at any time but 0, so they accept that fault. Under the new lines the frame for index 99 at time 10 must equal the frame for index 0 at time 10, and a view from -200 does not produce it.

I therefore want the pixels themselves available to the tests. The smallest step is a fixture method, `picture`, that calls `draw` and returns a copy of the frame's words in a `std::vector<uint32_t>`. It has to be a copy of the words and not a `Bitmap`, because copies of a `Bitmap` share one pixel array. A saved `Bitmap` would change with the next draw, and every comparison would succeed trivially.

I considered changing `draw` to return the pixels and counting them at the call sites. That would touch many checks which are clear as they are, since a count is exactly right for "draws something" and "draws nothing". Keeping `draw` and building `picture` on top of it leaves those checks alone, and both go through the same drawing path.

Golden images or fixed pixel positions are another option, but they would tie the tests to the exact line rasteriser. Comparing two frames made by the same program needs no stored data. It also states the real contract: the fallback looks like camera 0, and a mesh that is facing away looks like no mesh at all.

Equality between pictures has a trap of its own, because two blank frames are equal. Wherever I compare, something must establish that the reference frame is lit. In the fallback test, camera 0 is checked for lit pixels at time 10, and each bad index is still checked at time 0. I also require the two reference pictures to differ, since otherwise the comparison at time 10 would add nothing.

For the winding rule, the present expectations establish that each kind draws exactly one of the two windings. They do so with one mesh in the scene at a time. I add a scene holding both triangles and compare it with the scene holding only the one that `lit` says is drawn. If the culled mesh left any stray pixel, or disturbed the visible one, the pictures would differ. Reading the winding from `lit` avoids writing into the test which kind uses which rule.

The mesh reset needs a picture as well. The present test inspects the 3x3 part of the mesh matrix after drawing and finds identity. A renderer that drew the mesh with its old matrix and reset it afterwards would satisfy that check, although the frame would be wrong. The new test draws at time 10, then calls `rotate` with 30, 40, 50 and `setScale` with 2, 2, 2 on both meshes, and expects the same picture at time 10 again.

That test also returns to time 0 after drawing time 10 and expects the first picture. The key curves are functions of time, so going backwards should leave no trace of the later view. I put both windings in the scene, so the test does not need to know which one faces the camera. I leave the mesh position out of it, because the checks here pin only the matrix and I do not want to claim more than I know.

The unkeyed camera case clears `curves[4]` and nothing else. A camera has six curves, three for position and three for target, and `evaluate` throws `EmptyCurveError` on any curve without keys. If the guard overlooked `curves[0]`, the present lines would still pass, while a real scene with that defect would throw. The new loop clears each index from 0 to 5 in turn on a fresh `still(0)` camera. Before the loop, the fully keyed scene has to draw something, so a zero inside it can be put down to the missing keys.

The last gap is a scene that mixes refused and drawable materials. The material header promises that the renderer draws nothing for a face whose material is refused, and that each refusal is reported once per material. I use three bases that `textureUsable` must reject: an empty `Bitmap`, an 8x4 one, and a 4x4 one whose `widthShift` and `widthMask` are still 0. The third matters because its size alone looks fine.

The refused meshes go in front of the wire ones, so a renderer that stopped at the first refusal would lose the wire triangles and fail. Each refused material gets both windings, because the report may come only when a face survives culling. After two draws I expect three lines in the capture, with each quoted name in exactly one of them. I do not fix the order of the lines or the wording of the reasons, since neither is needed to show that every material is named.

Nothing in the program has to change, because the new checks follow from what the headers promise and from the existing expectations. The file needs `<algorithm>` for `std::count_if`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests now use them by name. A failed picture comparison says little about where the frames differ, so I attach the camera index, kind or material name to the message where a loop makes it ambiguous.

@@ -1,6 +1,11 @@
 // Drawing a whole scene: camera choice and fallback, curves driving the view, mesh reset,
 // the winding rule chosen by the scene's file kind, and scenes that cannot be drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "image/bitmap.h"
@@ -66,6 +71,12 @@
         for (int i = 0; i < frame.pixelCount(); ++i) lit += frame.pixels[i] != 0;
         return lit;
     }
+    // A copy of every pixel word after drawing, for comparing whole frames (a copied Bitmap
+    // would share its pixels with the next draw).
+    std::vector<uint32_t> picture(Scene& s, int camera, float t) {
+        draw(s, camera, t);
+        return std::vector<uint32_t>(frame.pixels, frame.pixels + frame.pixelCount());
+    }
     Bitmap frame;
 };
 
@@ -84,6 +95,14 @@
     EXPECT_NE(lit[1][0], lit[0][0]);
     EXPECT_NE(lit[1][1], lit[0][1]);
     EXPECT_EQ(lit[1][0], lit[0][1]);
+    // Beside the mesh that is drawn, the one facing away changes nothing in the picture.
+    for (uint8_t kind : {0, 1}) {
+        Scene alone = wireScene(kind, lit[kind][1]);
+        Scene both = wireScene(kind, false);
+        both.meshes.push_back(triangle(true));
+        const std::vector<uint32_t> expected = picture(alone, 0, 0);
+        EXPECT_EQ(picture(both, 0, 0), expected) << int(kind);
+    }
 }
 
 TEST_F(SceneDraw, CameraIndexFallsBackToCameraZero) {
@@ -93,7 +112,18 @@
     s.cameras.push_back(still(-400));
     EXPECT_GT(draw(s, 0, 0), 0);
     EXPECT_EQ(draw(s, 1, 0), 0);
-    for (int bad : {2, 99, -1}) EXPECT_GT(draw(s, bad, 0), 0) << bad;
+    // Camera 0 backs away from z = -200 to z = -300; the fallback shows its picture at any time.
+    addKeys(s.cameras[0], 0, 10, 0, 0, -300);
+    addKeys(s.cameras[0], 3, 10, 0, 0, 0);
+    const std::vector<uint32_t> start = picture(s, 0, 0);
+    const std::vector<uint32_t> later = picture(s, 0, 10);
+    EXPECT_GT(draw(s, 0, 10), 0);
+    EXPECT_NE(later, start);
+    for (int bad : {2, 99, -1}) {
+        EXPECT_GT(draw(s, bad, 0), 0) << bad;
+        EXPECT_EQ(picture(s, bad, 0), start) << bad;
+        EXPECT_EQ(picture(s, bad, 10), later) << bad;
+    }
 }
 
 TEST_F(SceneDraw, CurvesDriveTheViewAndMeshesAreReset) {
@@ -115,6 +145,26 @@
         for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(s.meshes[0].matrix.m[r][c], identity.m[r][c]);
     EXPECT_EQ(draw(s, 0, 10), 0);
     EXPECT_FLOAT_EQ(s.cameras[0].position[2], -300);
+}
+
+TEST_F(SceneDraw, EarlierDrawsAndOldTransformsLeaveNoTrace) {
+    Scene s = wireScene(1, false);
+    s.meshes.push_back(triangle(true)); // one of the two faces the camera
+    addKeys(s.cameras[0], 0, 10, 0, 0, -300);
+    addKeys(s.cameras[0], 3, 10, 0, 0, 0);
+    EXPECT_GT(draw(s, 0, 0), 0);
+    EXPECT_GT(draw(s, 0, 10), 0);
+    const std::vector<uint32_t> start = picture(s, 0, 0);
+    const std::vector<uint32_t> later = picture(s, 0, 10);
+    EXPECT_NE(later, start);
+    // The reset comes before the mesh is drawn, not after it.
+    for (Mesh& m : s.meshes) {
+        rotate(m, 30, 40, 50);
+        setScale(m, 2, 2, 2);
+    }
+    EXPECT_EQ(picture(s, 0, 10), later);
+    // Going back in time gives the first picture again.
+    EXPECT_EQ(picture(s, 0, 0), start);
 }
 
 TEST_F(SceneDraw, ScenesThatCannotBeDrawnDrawNothing) {
@@ -150,8 +200,45 @@
 
     Scene unkeyed = wireScene(1, false);
     unkeyed.meshes.push_back(triangle(true));
-    unkeyed.cameras[0].curves[4].keys.clear();
-    EXPECT_EQ(draw(unkeyed, 0, 0), 0); // a curve without keys is never evaluated
+    EXPECT_GT(draw(unkeyed, 0, 0), 0); // all six curves still have their keys
+    for (int curve = 0; curve < 6; ++curve) {
+        unkeyed.cameras[0] = still(0);
+        unkeyed.cameras[0].curves[curve].keys.clear();
+        EXPECT_EQ(draw(unkeyed, 0, 0), 0) << curve; // a curve without keys is never evaluated
+    }
+}
+
+TEST_F(SceneDraw, RefusedMaterialsLeaveTheOtherMeshesAlone) {
+    Scene s = wireScene(1, false);
+    s.meshes.push_back(triangle(true));
+    EXPECT_GT(draw(s, 0, 0), 0);
+    const std::vector<uint32_t> wired = picture(s, 0, 0);
+
+    // No pixels at all; not square; square, but without its widthShift and widthMask.
+    const Bitmap unusable[] = {Bitmap(), createBitmap(8, 4), createBitmap(4, 4)};
+    for (const Bitmap& base : unusable) {
+        const int index = static_cast<int>(s.materials.size());
+        Material bad = refused(MAT_TEXTURED, base, {}, {});
+        bad.name = "panel" + std::to_string(index);
+        s.materials.push_back(bad);
+        // Both windings, so that one faces the camera, and ahead of the wire meshes.
+        for (bool reversed : {false, true}) {
+            Mesh m = triangle(reversed);
+            m.materialIndex = index;
+            s.meshes.insert(s.meshes.begin(), m);
+        }
+    }
+    ReportCapture cap;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(picture(s, 0, 0), wired) << i;
+    // Each refused material is reported once, under its own name.
+    ASSERT_EQ(cap.lines.size(), 3u);
+    for (size_t i = 1; i < s.materials.size(); ++i) {
+        const std::string quoted = "\"" + s.materials[i].name + "\"";
+        const auto names = [&](const std::string& line) {
+            return line.find(quoted) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(cap.lines.begin(), cap.lines.end(), names), 1) << quoted;
+    }
 }
 
 } // namespace
